In chord analysis, the rule for a written tone is spread over three places: one function decides whether it is colour, another raises it an octave, and analyseChord decides when to raise it. The raising function handles low 1, 2 and 5, which are never colour, and its comment says an add2 or b5 is raised although both stay in the core. The altered-fifth search sits deeply nested in analyseChord, and the includeColorInCore rule is written twice. Make each of these decisions readable in one place, with comments that match the behaviour. Analysis results must stay the same.

The core of this code is a question asked about each interval of a chord: does it stay in the core as written, or is it colour, and if so at which octave is it heard? Today the answer takes three steps. isColourTone returns a bool, the loop in analyseChord tests iv < 12, and raiseColourTone maps the low interval to its upper-octave form. To know what a 6 becomes, I have to read all three and combine them.

The split has already let the pieces drift apart. raiseColourTone has cases for 1, 2 and 5, giving 13, 14 and 17. It is called only when isColourTone has returned true and the interval is below 12. For pitch classes 1, 2 and 3 isColourTone returns upper, and for 5 it returns upper && ! flags.sus4, so none of them is colour below the octave. Those three cases can therefore never be reached.

The comment above raiseColourTone is misleading for the same reason. It says that tensions written low, such as add2 and b5, are heard as upper-octave tensions. A low 2 is not colour, so it goes to the core as 2. A 6 under flags.flatFifth is not colour either, so a flat fifth also stays where it is. Someone who trusts the comment would expect 14 and 18 and would look for a bug in the wrong place.

I considered changing the behaviour to match the comment, so that a low 2 would become 14. I reject that. The comment inside isColourTone states plainly that a low 2 or 5 stays in the core, and the switch agrees with it. LayerNotes.cpp builds layer notes from these lists, so moving a tone from core to colour would change what is heard. The code is consistent with one of its two comments, and the other comment is the one that is wrong.

So I want one function that gives the whole answer. colourInterval takes the interval and the flags and returns std::optional<int>: the interval at which the tone is heard as colour, or nothing when it belongs to the core. An optional fits better than a bool with an output parameter, because a raised value then cannot exist for a tone that is not colour. The engine's interface already uses std::optional for results that may be absent, so it is also in keeping with the surrounding style. I include the standard header directly, since this code now uses the type by name.

The raising itself becomes simple arithmetic. The low tones that can be colour and need lifting are 6, 8 and 9, and their targets 18, 20 and 21 are each exactly 12 higher. A single local value, the interval itself when it is at or above 12 and the interval plus 12 otherwise, covers all three. The tones 1, 2, 3 and 5 are colour only when they are already in the upper octave, so their cases return the interval unchanged.

Sevenths need care. Pitch classes 10 and 11 are always colour, but raiseColourTone leaves a low 10 or 11 alone through its default case. If I added 12 to every low colour tone, a plain seventh would move from 10 to 22 and change both the colour and the extension lists. The case for 10 and 11 therefore returns the interval as written, and the comment above the switch says so.

The conditions in the switch have to be carried over exactly, because they are not symmetrical. A 6 or an 18 is colour only without flatFifth, and a 9 or a 21 only without has6, whichever octave it is written in. An 8 is different: its condition is upper || ! flags.aug, so a 20 is colour even when the quality is augmented. The present comment treats 6, 8 and 9 alike and misses that exception, so the new wording mentions it.

The 7#11 chord from the comment in the loop, {0, 4, 7, 10, 6}, shows that nothing moves. Under the present code 10 passes isColourTone and is returned unchanged by raiseColourTone, while 6 passes and becomes 18. That gives colour tones {10, 18}, and with includeColorInCore false the core is {0, 4, 7}. Under colourInterval, 0, 4 and 7 give nothing, 10 gives 10, and 6 gives 6 + 12 = 18. The lists are the same, and the implied 14 and 21 still complete the extensions as {10, 14, 18, 21}.

With includeColorInCore true, the same chord has its extensions in the core as well. That rule is currently written once inside the loop for written colour and again inside the addImplied lambda for the implied ninth and thirteenth. I keep the lambda, move it above the loop and call it addExtension, because it now serves both kinds of tone. Each colour tone is still pushed to colorTones separately, since implied tones must not appear there. The order of the pushes does not matter for these lists, because they are sorted and freed of repeats at the end.

The fifth is the other decision worth pulling out of analyseChord. At present the code scans the intervals once with std::any_of for a perfect fifth, then scans them again for the first 6 or 8, several levels deep inside the slash-bass test. writtenFifth does the same in one pass: it returns 7 as soon as it meets a perfect fifth, otherwise it remembers the first altered fifth it meets, and it returns 7 if there was none.

For dim, {0, 3, 6}, the present code finds no pitch class 7, and the second loop stores 6. writtenFifth starts from 7, skips 0 and 3, takes 6 and returns it. For 7#11 the old scan finds the 7 and leaves fifthInterval at its default of 7. The new function returns 7 when it reaches the third interval, so the 6 at the end is never considered. A perfect fifth written after an altered one also wins in both forms, because the early return overrides whatever has been remembered.

The slash-bass condition stays in analyseChord. It depends on the event and the symbol rather than on the intervals, and a chord over a slash bass must keep the fifth at 7. When the bass text is not empty, writtenFifth is simply not called, and the default in ChordAnalysis stands. The description at the top also names isColourTone and raiseColourTone, so it has to name the functions that replace them.

No caller needs to change, because analyseChord keeps its signature and fills the same fields with the same values. The tests already compare colour tones with and without includeColorInCore, which guards the shared lambda. The cases I would want pinned are a low 6 that becomes 18, a low 6 that stays in the core as a flat fifth, a low 2 that stays 2, a seventh that stays at 10, and an altered fifth with and without a slash bass. Those are the places where a careless merge of the rules would show.

@@ -1,11 +1,13 @@
 /*
  * Sorts a chord's table intervals into guide, core, colour and extension tones, and finds an
  * altered fifth. analyseChord looks the quality up with splitChordSymbol and findChordQuality.
- * flagsOf reads the quality text once, and isColourTone and raiseColourTone then judge each
- * interval against those flags.
+ * flagsOf reads the quality text once, and colourInterval then decides for each interval whether
+ * it is colour and at which octave it is heard. writtenFifth finds the altered fifth.
  */
 #include "harmony/ChordEngine.h"
 #include "harmony/NoteMath.h"
+
+#include <optional>
 
 namespace
 {
@@ -34,37 +36,52 @@
         return pitchClass == 3 || pitchClass == 4 || pitchClass == 10 || pitchClass == 11;
     }
 
-    bool isColourTone (int interval, int pitchClass, const QualityFlags& flags) noexcept
+    // The interval a written tone is heard at as colour, or nothing when it stays in the core.
+    std::optional<int> colourInterval (int interval, const QualityFlags& flags) noexcept
     {
         const bool upper = interval >= 12;
 
-        // Tones below the octave are colour only in some cases: a low 2 or 5 stays in the core,
-        // and 6, 8 and 9 are colour unless the quality names them as its fifth or sixth.
-        switch (pitchClass)
+        // A colour 6, 8 or 9 written below the octave is heard as 18, 20 or 21.
+        const auto raised = upper ? interval : interval + 12;
+
+        const auto colourIf = [] (bool isColour, int heardAt)
         {
-            case 1: case 2: case 3:  return upper;
-            case 5:                  return upper && ! flags.sus4;
-            case 6:                  return ! flags.flatFifth;
-            case 8:                  return upper || ! flags.aug;
-            case 9:                  return ! flags.has6;
-            case 10: case 11:        return true;
-            default:                 return false; // root, third and fifth are the body
+            return isColour ? std::optional<int> (heardAt) : std::nullopt;
+        };
+
+        // A low 1, 2, 3 or 5 stays in the core. 6, 8 and 9 are colour unless the quality names
+        // them as its fifth or sixth; an 8 above the octave is colour even then. Sevenths are
+        // always colour and keep the octave they are written in.
+        switch (pitchClass (interval))
+        {
+            case 1: case 2: case 3:  return colourIf (upper, interval);
+            case 5:                  return colourIf (upper && ! flags.sus4, interval);
+            case 6:                  return colourIf (! flags.flatFifth, raised);
+            case 8:                  return colourIf (upper || ! flags.aug, raised);
+            case 9:                  return colourIf (! flags.has6, raised);
+            case 10: case 11:        return interval;
+            default:                 return std::nullopt; // root, major third and perfect fifth
         }
     }
 
-    // Tensions written low (add2, 6, b5 ...) are heard as the upper-octave tensions they colour.
-    int raiseColourTone (int interval) noexcept
+    // 7 when the intervals hold a perfect fifth or no fifth at all, otherwise the first altered
+    // fifth among them: "dim" {0, 3, 6} gives 6.
+    int writtenFifth (const std::vector<int>& intervals) noexcept
     {
-        switch (interval)
+        int fifth = 7;
+
+        for (auto iv : intervals)
         {
-            case 1:  return 13;
-            case 2:  return 14;
-            case 5:  return 17;
-            case 6:  return 18;
-            case 8:  return 20;
-            case 9:  return 21;
-            default: return interval;
+            const auto pc = pitchClass (iv);
+
+            if (pc == 7)
+                return 7;
+
+            if (fifth == 7 && (pc == 6 || pc == 8))
+                fifth = pc;
         }
+
+        return fifth;
     }
 }
 
@@ -98,47 +115,32 @@
 
     const auto bass = event.slashBass.isNotEmpty() ? event.slashBass : parts.slashBass;
 
+    // Over a slash bass the fifth stays 7.
     if (bass.isEmpty())
+        a.fifthInterval = writtenFifth (a.intervals);
+
+    // Written colour and implied tones alike join the core only when the caller asks for it.
+    const auto addExtension = [&] (int interval)
     {
-        const auto hasPerfectFifth = std::any_of (a.intervals.begin(), a.intervals.end(),
-                                                  [] (int iv) { return pitchClass (iv) == 7; });
+        a.extensions.push_back (interval);
 
-        // An altered fifth is looked for only when no perfect fifth exists and there is no slash
-        // bass: "dim" {0, 3, 6} gives 6.
-        if (! hasPerfectFifth)
-        {
-            for (auto iv : a.intervals)
-            {
-                const auto pc = pitchClass (iv);
-
-                if (pc == 6 || pc == 8)
-                {
-                    a.fifthInterval = pc;
-                    break;
-                }
-            }
-        }
-    }
+        if (includeColorInCore)
+            a.coreTones.push_back (interval);
+    };
 
     const auto flags = flagsOf (quality);
 
     for (auto iv : a.intervals)
     {
-        const auto pc = pitchClass (iv);
-
-        if (isGuideTone (pc))
+        if (isGuideTone (pitchClass (iv)))
             a.guideTones.push_back (iv);
 
-        if (isColourTone (iv, pc, flags))
+        if (const auto colour = colourInterval (iv, flags))
         {
             // Example "7#11" {0, 4, 7, 10, 6}: 4 and 10 are guide tones, 10 stays colour as 10,
             // and 6 becomes 18. Core is {0, 4, 7}, and extensions end up {10, 14, 18, 21}.
-            const auto raised = iv < 12 ? raiseColourTone (iv) : iv;
-            a.colorTones.push_back (raised);
-            a.extensions.push_back (raised);
-
-            if (includeColorInCore)
-                a.coreTones.push_back (raised);
+            a.colorTones.push_back (*colour);
+            addExtension (*colour);
         }
         else
         {
@@ -146,21 +148,13 @@
         }
     }
 
-    const auto addImplied = [&] (int interval)
-    {
-        a.extensions.push_back (interval);
-
-        if (includeColorInCore)
-            a.coreTones.push_back (interval);
-    };
-
     // The ninth and thirteenth are implied unless the quality already adds a second, is sus2, or
     // has a sixth.
     if (! flags.hasAdd && ! flags.sus2)
-        addImplied (14);
+        addExtension (14);
 
     if (! flags.has6)
-        addImplied (21);
+        addExtension (21);
 
     NoteMath::sortAndRemoveRepeats (a.coreTones);
     NoteMath::sortAndRemoveRepeats (a.guideTones);
